The disc name tests ask whether a name fits only about names that have already been shortened, so a fit check that accepts everything would pass. They also don't try a clash counter of two digits. Please cover names at and just past the 103-unit and 255-byte limits, and ten or more clashing names, because an oversized name would be refused by the image.

The loop over the table checks each result of DiscName against kJolietNameUnits and kIsoNameBytes, and then expects DiscNameFits(got) to be true. By that point got has already been shortened wherever it needed it, so true is the right answer for every row. A DiscNameFits that simply returned true would satisfy that line, and so would one that forgot the byte limit. The answer that matters to anyone who asks before shortening, namely false for the found name, is not checked there.

The loop already holds what it needs for the missing half. A row whose Want equals its Name is a name that goes through untouched, and any other row is a name that does not fit. Comparing DiscNameFits(c.Name) with c.Want == c.Name therefore checks both answers without a new column. This works because that table's clashes are between names that are too long anyway; a fitting name that clashes would break the equivalence, so such a row would need its own test.

The table is not a good place for exact edges, so I give them a separate test in pairs one step apart. 103 letters "a" fit and 104 do not. For U+1F600, which takes two UTF-16 units, 51 of them plus one letter make 103 units and fit, while 52 make 104 and do not, although they are only 208 bytes. For the byte limit, 84 Chinese characters of three bytes plus "abc" are exactly 255 bytes and fit; with "abcd" they are 256 bytes and do not, although they are only 88 units. Each failing name breaks just one limit, so neither limit can hide a mistake in the other.

The counter is the other place where a length can slip. DiscName settles a clash with a counter from 2, and " (10)" is one character longer than " (9)". If the room for the counter were worked out once for a single digit, 95 letters plus " (10).txt" would be 104 units, one too many. The right result keeps 94 letters. With Chinese characters the stem stays at 82: " (9).txt" brings it to 254 bytes and " (10).txt" to exactly 255. I ask for the same long name eleven times against a growing set of taken names, which covers the plain result, the one-digit counters and both 10 and 11. Expecting the full text, not just a fitting length, also catches a stem that is cut more than it has to be.

I leave out a fitting name that is already taken. The header describes Name itself as the result when it fits and also promises a counter for a clash, so the expected answer there should be settled before a test fixes it. DiscName and DiscNameFits themselves stay as they are, since the new expectations follow from their documented limits.

@@ -61,6 +61,47 @@
         EXPECT_LE(Units(got), size_t(kJolietNameUnits));
         EXPECT_LE(got.size(), size_t(kIsoNameBytes));
         EXPECT_TRUE(DiscNameFits(got));
+        // Every clash here is between names too long as found: only a fitting name stays.
+        EXPECT_EQ(DiscNameFits(c.Name), c.Want == c.Name) << c.Name;
+    }
+}
+
+TEST(DiscNames, ANameFitsUpToBothLimitsAndNoFurther) {
+    const struct {
+        std::string Name;
+        bool Fits;
+    } cases[] = {
+        {Repeat("a", 103), true},
+        {Repeat("a", 104), false},
+        // U+1F600 counts as two units: 103 and 104 of them, far below 255 bytes.
+        {Repeat("\xF0\x9F\x98\x80", 51) + "a", true},
+        {Repeat("\xF0\x9F\x98\x80", 52), false},
+        // 255 and 256 bytes, far below 103 units.
+        {Repeat("\xE6\xBC\xA2", 84) + "abc", true},
+        {Repeat("\xE6\xBC\xA2", 84) + "abcd", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DiscNameFits(c.Name), c.Fits) << c.Name;
+}
+
+TEST(DiscNames, ACounterOfTwoDigitsTakesItsRoomFromTheName) {
+    const struct {
+        std::string Char;
+        int Plain, OneDigit, TwoDigits;  // characters kept before the counter
+    } cases[] = {
+        {"a", 99, 95, 94},
+        {"\xE6\xBC\xA2", 83, 82, 82},  // 254 bytes with " (9).txt", 255 with " (10).txt"
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> taken;
+        for (int n = 1; n <= 11; ++n) {
+            const std::string got = DiscName(Repeat(c.Char, 120) + ".txt",
+                                             [&](const std::string& s) { return taken.count(s) > 0; });
+            const int kept = n == 1 ? c.Plain : n < 10 ? c.OneDigit : c.TwoDigits;
+            const std::string counter = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+            EXPECT_EQ(got, Repeat(c.Char, kept) + counter + ".txt") << n;
+            EXPECT_TRUE(DiscNameFits(got)) << n;
+            taken.insert(got);
+        }
     }
 }
 
